The `info` command of quillbey-cli takes its files only as command-line arguments. A long selection of images, such as the output of a search, can exceed the system's limit on command-line length and has to be split over several runs, which gives several reports. Please add a `--files-from` option to `info` that reads file names from a list, one per line, with `-` meaning standard input. Listed names should follow any given as arguments, in one report. A list that cannot be read should end the run with the usage exit code. Giving neither files nor a list must stay an error.

Today `info` registers one positional option, `FILE`, bound to the local vector `files` and marked `required()`. After parsing, that vector goes straight to `RunInfo`. The command line is therefore the only source of names, and the operating system limits how long it may be. Splitting a large selection over several runs gives several JSON documents or several CSV headers, which the user then has to join.

`RunInfo` already accepts a vector of any length, so the need can be met before it is called. I add the listed names to `files` and leave the loading, checking and reporting in `RunInfo` alone. This also suits the class, because the list path can be a local variable in `Run`, as `files` is, and the header does not have to change. Letting a `FILE` argument such as `@list` stand for a list would be shorter to type, but it would change the meaning of a name that is a valid file name today. A named option avoids that.

For a list on disk I use `CFileSystem::ReadSmallFile`, which takes UTF-8 paths on Windows, as the rest of the program does. It needs a size limit, and 16 MiB leaves room for a very large number of paths. It accepts only regular files, so a pipe cannot be given by its path. That is one reason to let `-` mean standard input, and the other is that a search can then feed `info` directly. Standard input is read in blocks until its end, and `ferror` separates a read error from a normal end. The size limit does not apply there.

The text is split at line feeds. I drop one trailing carriage return from each line, because lists written on Windows usually end their lines with `\r\n`, and I skip empty lines. Spaces are kept, since they may belong to a name. The cost is that a name which really ends in a carriage return loses it when its line ends in a line feed alone, but it can still be given as an argument.

`FILE` can no longer be marked `required()`, because a list alone must be enough. Without a replacement check, a bare `info` would succeed with an empty report. I therefore give the `info` subcommand a callback that throws `CLI::RequiredError("FILE")` when there are no arguments and no list. It runs inside `app.parse`, so the existing handling of parse errors still applies and the exit code stays `kExitUsage`. The help will show `FILE` as optional. If an unknown option is given and `FILE` is missing too, the message may name the unknown option first, but that is still a usage error.

As an example, take a `list.txt` that contains `a.gba\r\n\r\nb.gba`. At present `info x.gba --files-from list.txt` is rejected, because the option does not exist. With the option, `files` becomes `x.gba`, `a.gba`, `b.gba`, and their indexes in the report are 0, 1 and 2. The blank line takes up no index. The comment in `RunInfo` that calls the index a position among the arguments has to mention the listed names as well.

An unreadable list prints one error line that names it and returns `kExitUsage`, the code that also covers a DAT that cannot be read. In both cases an input that shapes the whole run is missing. An image named in the list that cannot be read is different: `RunInfo` reports it and goes on, as it does for an argument. A list that is readable but empty leaves `files` empty and gives a report without entries, which suits a search that found nothing. I test whether the option was given by its `count()`, so an empty path fails as an unreadable list and is not silently ignored.

Tests should pin down the order of arguments and listed names, the `\r\n` and blank-line handling, and a last line without a line feed. They should also cover `-`, a missing list file returning 2, and a bare `info` still returning 2.

@@ -20,6 +20,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,42 @@
 bool AnyFault(const std::vector<ReportedEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [](const ReportedEntry& r) { return HasHeaderFault(*r.entry); });
+}
+
+// The largest list file that --files-from reads.
+constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
+
+// Appends the names in the list at `path` ("-" is standard input) to `files`, one per line; empty
+// lines are skipped. False, with the error shown, when the list cannot be read.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+    std::optional<std::string> text;
+    if (path == "-") {
+        text.emplace();
+        char block[4096];
+        while (const std::size_t length = std::fread(block, 1, sizeof(block), stdin)) {
+            text->append(block, length);
+        }
+        if (std::ferror(stdin) != 0) {
+            text.reset();
+        }
+    } else {
+        text = CFileSystem::ReadSmallFile(path, kMaxListBytes);
+    }
+    if (!text) {
+        PrintError("cannot read file list " + Quoted(path));
+        return false;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +147,17 @@
     CLI::App* info = app.add_subcommand("info", "Decode the headers of single files");
     addOutputOptions(info);
     // Every remaining argument is collected as a file.
-    info->add_option("FILE", files, "ROM images or ZIP archives")->required();
+    info->add_option("FILE", files, "ROM images or ZIP archives");
+    std::string listPath;
+    const CLI::Option* fileList = info->add_option(
+        "--files-from", listPath,
+        "Also take the file names in this list, one per line (\"-\": standard input)");
+    // FILE may be left out only when a list is given.
+    info->callback([&files, fileList] {
+        if (files.empty() && fileList->count() == 0) {
+            throw CLI::RequiredError("FILE");
+        }
+    });
 
     CLI::App* verify = app.add_subcommand(
         "verify", "Check a folder's images against DAT files: good and bad dumps, unknown "
@@ -155,6 +203,9 @@
         return RunVerify(folder);
     }
     // Neither scan nor verify was parsed, and exactly one subcommand is required, so it was info.
+    if (fileList->count() > 0 && !AppendListedFiles(listPath, files)) {
+        return kExitUsage;
+    }
     return RunInfo(files);
 }
 
@@ -274,7 +325,8 @@
             continue;
         }
         const std::size_t position = loaded.Append(CReadROMs::MakeEntry(loader, header, files[i]));
-        // The index is the file's position among the arguments, so a failed file leaves a gap.
+        // The index is the file's position among the arguments and the listed names after them,
+        // so a failed file leaves a gap.
         // `loaded` holds the entries the report points to.
         entries.push_back({loaded.GetAt(position), static_cast<std::int64_t>(i), nullptr});
     }
